The schedule editor (cdsAgenda) accepts any new row, even one that can never run: without a start time, with fewer than one execution, with several executions and no interval of at least a minute, or with no weekday marked. Such a row should be refused on post, with one message naming everything wrong with it.

A new row that the server refuses must also be correctable. Today the corrected post is rejected with the advice to delete and include the schedule again, although nothing was stored. Changing a stored schedule stays refused with today's message.

The rule for schedules sits in `cdsAgenda.beforePost`, and today it looks at one thing only: the edit state of the set. If the state is not `DataSetState::Edit`, the handler returns `std::nullopt` and the post goes on. If it is `Edit`, the handler shows `kRecusaAgenda` and returns it, which refuses the post. Nothing in the row itself is examined.

This leaves two gaps in entering a new schedule. The first is that an inserted row passes whatever it holds. The defaults are sensible, with `rtl::now()` in HORA_INICIAL, 10 in INTERVALO_MINUTOS, 1 in QUANTIDADE_EXECUCOES and Monday to Friday marked, but the operator can change every one of them before posting. Since a stored schedule cannot be altered, a mistake here costs a deletion and a new entry, so the moment before the post is the right time to catch it.

The second gap comes from how the state check meets `GravaEdita`. That function runs after the post, and when `applyUpdates(-1)` counts a refused change it calls `cds.edit()` so that the operator can correct the row. For a new schedule this means the set is now in `Edit`, not `Insert`. The corrected post therefore meets the state check and is refused with the advice to delete and include again, about a row the server never took.

The cause of the second gap is that `state()` describes what the set is doing, whereas the rule is about whether the row is already stored. The data set offers that second fact through `rowState()`: a pending insert is `RowState::Inserted`, and a change that stays in the log keeps its row pending. So I treat a schedule as stored when the set is in `Edit` and the row state is anything but `Inserted`. I still test `state()` first, because during an insert the new row is by definition not stored and I do not want to rely on what `rowState()` says at that point.

I considered making `GravaEdita` return to insert mode for a refused new row, but `insert()` starts another new row instead of reopening the pending one. Setting a flag on the module after a refusal would also work, but it would have to be cleared on cancel, on delete and on every reload, while the row state already carries the answer. `GravaEdita` therefore keeps its behaviour, and I only note in its comment that the schedule's rule depends on it.

For the contents, I limit the checks to rows that cannot run as entered. HORA_INICIAL must not be null. QUANTIDADE_EXECUCOES must be at least 1. INTERVALO_MINUTOS must be at least 1 when there is more than one execution, because otherwise the repetitions have no distance between them. At least one of the seven EXEC_ columns must hold "S". Anything finer, such as repetitions that run past midnight, could be intended, so I leave it alone.

The start time needs `isNull()` and not a comparison with zero. `asDateTime()` gives 0 for a null, and 0 is also a valid value for midnight stored without a date, so comparing numbers would refuse a legitimate midnight schedule. For the two integers the same null-to-0 conversion is helpful: an emptied QUANTIDADE_EXECUCOES reads as 0 and is refused just like a typed zero. An empty interval matters only when the row asks for several executions.

Take a new row where the operator unmarks Monday to Friday and leaves the rest as it is. Under the present rule the state is `Insert`, the handler returns `std::nullopt`, and a schedule with "N" in all seven day columns goes to the server. Under the new rule the count is 1, so the interval does not matter, but no day column holds "S". The post is refused with the text asking for at least one day, and the set stays in insert mode with the values still there.

As a second example, take a new row that is well formed but that the server refuses. `applyUpdates(-1)` returns 1, the set goes into `Edit`, and the operator changes a value and posts. Now the answer is `kRecusaAgenda`, whatever was corrected. With the new rule the row state is still `Inserted`, so the contents are checked, found good, and the post goes on to be sent again as an insert. The same should hold for a new row left pending because the connection failed while it was being sent, since it probably stays in the change log as well.

A row can have more than one fault, for instance 3 executions with an interval of 0 and no day marked. Reporting only the first would make the operator post repeatedly to discover the others. I collect the texts in a `QStringList` and join them with line breaks, so one dialog and one refusal text name everything. The order is fixed: start time, executions, interval, days.

The day names already appear as two literal lists in the new-row defaults, weekend with "N" and working days with "S". The check needs the same seven columns, so I move them into two shared arrays that both places read. The defaults write the same values to the same columns as before, and a column name cannot be mistyped in one place only. `std::any_of` over those arrays brings in `<algorithm>` and `<iterator>`, and I include `<QStringList>` for the list of texts.

Both refusals have the same shape: show the text, then return it. A small helper does that, so the dialog and the text given to the data set cannot drift apart. `mostraErro` goes to standard error when no presenter is installed, so an unattended process does not block on the new messages any more than on the existing one.

The untouched defaults have to pass their own check, and they do: the start is set, there is 1 execution, and five days hold "S". Code that inserts a schedule and changes only the process or the hour sees no difference. Code that edits a stored row gets `kRecusaAgenda` with its text unchanged, and that test comes before the contents, so a stored row with faulty contents still gets the stored-row message and not the new ones.

Tests should pin each fault alone with its text and the set remaining in `Insert`, then a row with several faults giving one joined text. The boundaries deserve a case each: 1 execution with interval 0 passes, 2 executions with interval 0 are refused, 2 executions with interval 1 pass, and a single marked Sunday is enough. The correction path needs a server refusal of a new row followed by a successful second post, and next to it an edit of a stored row that is still refused.

@@ -1,5 +1,9 @@
 // The editor data sets of the configuration program: their providers, the save on post, delete and cancel,
-// the new-row defaults, the display formats and the schedule's rule.
+// the new-row defaults, the display formats and the schedule's rules for new and for stored rows.
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "rtl/clock.h"
 #include "services/sv_col_exp.h"
@@ -10,6 +14,15 @@
 namespace {
 
 const QString kRecusaAgenda = QStringLiteral("Para alterar um agendamento, exclua e inclua novamente!");
+// The problems of a new schedule row that could not run as entered.
+const QString kAgendaSemHora = QStringLiteral("Informe a hora inicial do agendamento!");
+const QString kAgendaSemExecucao = QStringLiteral("A quantidade de execuções deve ser de pelo menos 1!");
+const QString kAgendaSemIntervalo =
+    QStringLiteral("Com mais de uma execução, o intervalo deve ser de pelo menos 1 minuto!");
+const QString kAgendaSemDia = QStringLiteral("Marque pelo menos um dia da semana para o agendamento!");
+// The day columns of cdsAgenda: "S" marks a day on which the schedule runs.
+const char *const kDiasUteis[] = {"EXEC_SEG", "EXEC_TER", "EXEC_QUA", "EXEC_QUI", "EXEC_SEX"};
+const char *const kFimDeSemana[] = {"EXEC_DOM", "EXEC_SAB"};
 // Stands in PROCESSO of a cdsExcAgenda row in place of a process name, both as the new-row default
 // and for a row posted with a null process.
 const QString kTodos = QStringLiteral("<TODOS>");
@@ -32,7 +45,8 @@
 // mode, so that the operator can correct it.
 void GravaEdita(dataset::ClientDataSet &cds) {
     // Runs as afterPost, so the row has already left edit mode when the server judges it. A result
-    // above 0 counts refused changes; with 0 the set stays in browse mode.
+    // above 0 counts refused changes; with 0 the set stays in browse mode. A refused new row keeps
+    // its row state Inserted while it is edited again: AgendaGravada relies on that.
     if (cds.applyUpdates(-1) > 0) cds.edit();
 }
 
@@ -41,6 +55,42 @@
     // Since each post and delete is sent at once, the refused deletion is normally the only change
     // pending here to be cancelled.
     if (cds.applyUpdates(-1) > 0) cds.cancelUpdates();
+}
+
+// Shows the text and returns it, as a beforePost handler does to refuse the post.
+std::optional<QString> RecusaPost(const QString &texto) {
+    utility::mostraErro(texto);
+    return texto;
+}
+
+// Whether the row being posted is a schedule that the server already holds. Edit mode alone does not
+// tell: a new row that the server refused is corrected in edit mode too, but is still a pending insert.
+bool AgendaGravada(const dataset::ClientDataSet &cds) {
+    return cds.state() == dataset::DataSetState::Edit && cds.rowState() != dataset::RowState::Inserted;
+}
+
+bool AlgumDiaMarcado(dataset::ClientDataSet &cds) {
+    const auto marcado = [&cds](const char *campo) {
+        return cds.field(QLatin1String(campo)).asString() == QStringLiteral("S");
+    };
+    return std::any_of(std::begin(kDiasUteis), std::end(kDiasUteis), marcado) ||
+           std::any_of(std::begin(kFimDeSemana), std::end(kFimDeSemana), marcado);
+}
+
+// Everything that keeps the schedule row from running as entered, one text per problem; empty when
+// the row is good.
+QStringList ProblemasAgenda(dataset::ClientDataSet &cds) {
+    QStringList problemas;
+    // Null and not 0 is the missing value: 0 is midnight.
+    if (cds.field(QStringLiteral("HORA_INICIAL")).isNull()) problemas.append(kAgendaSemHora);
+    // An emptied number reads as 0 and is judged like a typed 0.
+    const qint64 execucoes = cds.field(QStringLiteral("QUANTIDADE_EXECUCOES")).asInteger();
+    if (execucoes < 1) problemas.append(kAgendaSemExecucao);
+    // A single execution needs no interval.
+    if (execucoes > 1 && cds.field(QStringLiteral("INTERVALO_MINUTOS")).asInteger() < 1)
+        problemas.append(kAgendaSemIntervalo);
+    if (!AlgumDiaMarcado(cds)) problemas.append(kAgendaSemDia);
+    return problemas;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
         cds.setDisplayFormat(QStringLiteral("HORA_INICIAL"), QStringLiteral("HH:nn:ss"));
     };
     // An untouched new row starts now, with an interval of 10 minutes and 1 execution, from Monday
-    // to Friday.
+    // to Friday; these defaults satisfy ProblemasAgenda.
     cdsAgenda.onNewRecord = [](dataset::ClientDataSet &cds) {
         Texto(cds, "TIPO", QStringLiteral("F"));
         // Stores the full date and time, although the display format set in afterOpen shows the
@@ -113,16 +163,18 @@
         cds.field(QStringLiteral("HORA_INICIAL")).setAsDateTime(rtl::now());
         Inteiro(cds, "INTERVALO_MINUTOS", 10);
         Inteiro(cds, "QUANTIDADE_EXECUCOES", 1);
-        for (const char *campo : {"EXEC_DOM", "EXEC_SAB"}) Texto(cds, campo, QStringLiteral("N"));
-        for (const char *campo : {"EXEC_SEG", "EXEC_TER", "EXEC_QUA", "EXEC_QUI", "EXEC_SEX"})
+        for (const char *campo : kFimDeSemana) Texto(cds, campo, QStringLiteral("N"));
+        for (const char *campo : kDiasUteis)
             Texto(cds, campo, QStringLiteral("S"));
     };
-    // A returned text refuses the post and nullopt lets it go on. Only a row in edit state is
-    // refused; a newly inserted one passes.
+    // A returned text refuses the post and nullopt lets it go on. A stored schedule is never
+    // changed; a new one, also when it is corrected after the server refused it, passes when it can
+    // run. All its problems are told at once, one per line.
     cdsAgenda.beforePost = [](dataset::ClientDataSet &cds) -> std::optional<QString> {
-        if (cds.state() != dataset::DataSetState::Edit) return std::nullopt;
-        utility::mostraErro(kRecusaAgenda);
-        return kRecusaAgenda;
+        if (AgendaGravada(cds)) return RecusaPost(kRecusaAgenda);
+        const QStringList problemas = ProblemasAgenda(cds);
+        if (problemas.isEmpty()) return std::nullopt;
+        return RecusaPost(problemas.join(u'\n'));
     };
     cdsExcAgenda.afterOpen = [](dataset::ClientDataSet &cds) {
         cds.setDisplayFormat(QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"));
